When standard output cannot be written, for example because `lumafex-cli effect` is redirected to a file on a full disk, the process can still exit with 0 and say nothing. A script then takes a truncated or empty file for a good result. A command that otherwise succeeds should exit with 1 if its output did not reach standard output in full, and a message on standard error should name the command. This covers `--help` and `--version` too. A status that already reports a problem should stay as it is, and the usage text should describe the behaviour.

Today `main` returns whatever the command function returns, and the `--help` and `--version` branches return `kExitOk` as soon as they have inserted their text. None of these paths looks at `std::cout` afterwards. The stream is buffered, so a successful insertion only means that the characters are in memory. The real write may not happen until the process ends, and at that point the runtime flushes the stream and ignores any error. By then the exit status is already decided.

Take `lumafex-cli --version > /dev/full`. Under the present lines the version string goes into the buffer, the branch returns `kExitOk`, the final flush fails unnoticed, and the shell sees 0 with nothing on standard error. The same can happen to `catalogue` or `effect`, whose results are meant to be redirected into files. The individual commands may check their stream in places, which I would have to confirm, but a check inside a command only helps if it also flushes, and the two branches in `main` plainly do neither.

The right place for the check is the point where a status is about to become the process exit status. I add a small helper, `finishOutput`, which takes the command name and its status and flushes `std::cout`. If the stream is still good, the status goes back untouched. Otherwise the helper writes a message to `std::cerr` and turns `kExitOk` into `kExitFailed`. That matches the documented meaning of 1 in this program, which is that the work failed and there is a message on standard error. With it, the `/dev/full` example prints `lumafex-cli: --version：无法写入标准输出，输出不完整` and exits with 1.

Stream state is sticky, so the one check at the end also catches a write that failed halfway through a long result, when the buffer was emptied early. I test the stream as a whole rather than only `bad()`, because a stream with `failbit` set also discards whatever is inserted after it, and that output is just as lost. I leave the system's reason out of the message, since `errno` is not a dependable companion to an iostream failure, particularly one that happened many insertions earlier.

A status other than 0 has to survive. If `effect` returns `kExitNoRule`, a script may branch on that 3, and replacing it with 1 would hide the more specific answer. The message still appears in that case, because any partial output is incomplete whatever the status says. When a command has printed nothing and the stream is good, the flush has nothing to write, so ordinary usage errors keep their status and gain no extra text.

For the dispatch I could wrap each of the seven command calls in the helper, but then a command added later could easily miss it. All the command functions share one signature, so the `if` lines can select a function pointer instead, and a single call after them runs the command and finishes the output. The `render` line stays under `LUMAFEX_CLI_RENDER`. In a build without it the pointer stays null for that word, so it still reaches the unknown-command message and `kExitUsage`.

One consequence deserves a mention. A command that writes files and then prints a report, as `compile` probably does, will exit with 1 if only the report is lost, even though its files are in place. I think that is correct, because the caller did not get all the results, and the message says that standard output was the part that failed. The usage text gains a closing note in both languages, and the comment above the dispatch has to change, because the return value is no longer always the exit status.

A test should run `--version`, `--help` and `catalogue --colours 1` with standard output on a device that refuses writes, and expect status 1 and a message naming the command. It should also run an unknown command the same way and expect `kExitUsage` with only the existing hint. With a working standard output, the same successful commands should still exit with 0 and leave standard error empty.

@@ -66,8 +66,25 @@
          "      工程的速度（快于20毫秒/步时合并步骤以保持实际速度）；或把第K步画成PNG图片。\n"
          "      Renders the sequence the chip shows as the preview draws it: a looping GIF or one PNG step.\n"
 #endif
-         "  lumafex-cli --help | --version\n";
+         "  lumafex-cli --help | --version\n"
+         "标准输出无法完整写入时（例如磁盘已满），在标准错误输出提示；本应以 0 退出的命令改以 1 退出。\n"
+         "When standard output cannot be written in full (a full disk, for example), a message goes to\n"
+         "standard error, and a command that would otherwise exit with 0 exits with 1.\n";
 }
+
+namespace {
+
+// The exit status of a command that has written its results to std::cout. The stream is buffered,
+// so a full disk may only show when it is flushed; without this check the flush at process exit
+// would drop the error. Lost output turns success into kExitFailed; any other status is more
+// specific and is kept.
+int finishOutput(const std::string& command, int status) {
+  if (std::cout.flush()) return status;
+  std::cerr << "lumafex-cli: " << command << "：无法写入标准输出，输出不完整\n";
+  return status == kExitOk ? kExitFailed : status;
+}
+
+}  // namespace
 
 }  // namespace lumafex::cli
 
@@ -91,26 +108,28 @@
   // empty-arguments case.
   if (command == "--help" || command == "-h" || command == "help") {
     printUsage(std::cout);
-    return kExitOk;
+    return finishOutput(command, kExitOk);
   }
   // Only the exact word --version is recognised, and it prints major.minor.revision.
   if (command == "--version") {
     std::cout << "lumafex-cli " << lumafex::kVersionMajor << '.' << lumafex::kVersionMinor << '.'
               << lumafex::kVersionRevision << '\n';
-    return kExitOk;
+    return finishOutput(command, kExitOk);
   }
-  // Every command writes results to std::cout and messages to std::cerr, and its return value
-  // becomes the process exit status.
-  if (command == "catalogue") return catalogueCommand(rest, std::cout, std::cerr);
-  if (command == "effect") return effectCommand(rest, std::cout, std::cerr);
-  if (command == "assemble") return assembleCommand(rest, std::cout, std::cerr);
-  if (command == "compile") return compileCommand(rest, std::cout, std::cerr);
-  if (command == "verify") return verifyCommand(rest, std::cout, std::cerr);
-  if (command == "import") return importCommand(rest, std::cout, std::cerr);
+  // Every command writes results to std::cout and messages to std::cerr. Its return value becomes
+  // the process exit status, unless it reports success and finishOutput finds the results lost.
+  int (*run)(const std::vector<std::string>&, std::ostream&, std::ostream&) = nullptr;
+  if (command == "catalogue") run = catalogueCommand;
+  if (command == "effect") run = effectCommand;
+  if (command == "assemble") run = assembleCommand;
+  if (command == "compile") run = compileCommand;
+  if (command == "verify") run = verifyCommand;
+  if (command == "import") run = importCommand;
 #ifdef LUMAFEX_CLI_RENDER
   // Without LUMAFEX_CLI_RENDER, "render" falls through to the unknown-command message below.
-  if (command == "render") return renderCommand(rest, std::cout, std::cerr);
+  if (command == "render") run = renderCommand;
 #endif
+  if (run != nullptr) return finishOutput(command, run(rest, std::cout, std::cerr));
   // An unknown command gets a short hint instead of the full usage text.
   std::cerr << "lumafex-cli: 未知的命令“" << command << "”（--help 查看用法）\n";
   return kExitUsage;
